The stand-in driver refuses pause and resume as unrecognized commands, so a test can only exercise a device that cannot pause. We want the control file to accept a line "pause=1" that makes the driver take both commands. It should log them as "pause" and "resume", report the paused mode while a piece is held, and leave the held time out of play_ms, so that a resumed piece still plays its full length. Without that line, or with "pause=0", the driver must go on refusing both commands, because existing tests may depend on the refusal.

The command switch ends in a default that returns MCIERR_UNRECOGNIZED_COMMAND, and MCI_PAUSE and MCI_RESUME have no case ahead of it that accepts them. The mode item of Status can answer only MCI_MODE_PLAY or MCI_MODE_STOP, depending on StillPlaying. A test built on this driver therefore cannot see how the program behaves once a device has really paused.

The clock is the second half of the problem. StillPlaying compares GetTickCount() minus device.playStart with playMs, and nothing in that comparison can stand still. Accepting the pause command without touching the clock would not be enough, because the piece would run out while it was supposed to be held. The device needs to know that it is paused and when the pause began.

Simply accepting pause from now on would be the shortest route, but it would change an answer that the driver gives today. A program probably has a fallback for a device that refuses pause, such as stopping and playing again later, and a test may be relying on that refusal. I therefore make it a setting in the control file, next to "tracks=N", with a default of off. A test can then choose either kind of device, and a control file that says nothing about pausing gets the same error code as before, with nothing logged for the refused command.

For the state, I add paused and pauseStart to Device. Pause records the current tick, and Resume moves playStart forward by the length of the pause. I prefer shifting playStart to keeping a separate total of paused time, because the comparison in StillPlaying then stays exactly as it is, and several pauses in one piece add up without extra bookkeeping. The arithmetic is on DWORD values, so the subtraction also survives the tick counter wrapping around, just as the present one does.

Take play_ms=300 and a play at tick 1000, with a pause at tick 1100 and a resume at tick 1600. Under the present lines both commands return MCIERR_UNRECOGNIZED_COMMAND, and a mode query at tick 1300 finds 300 milliseconds elapsed and answers MCI_MODE_STOP. With "pause=1" under the new lines, the query at tick 1300 answers MCI_MODE_PAUSE. The resume adds 500 to playStart, making it 1500, so a query at tick 1700 answers MCI_MODE_PLAY and one at tick 1800 answers MCI_MODE_STOP. The piece has then played 100 milliseconds before the pause and 200 after it.

A pause can also arrive when nothing is playing. In the same example without the earlier pause, a pause at tick 1400 comes after the piece has run out. Pause asks StillPlaying first, so the command is logged and succeeds, but the device does not become paused and the mode remains MCI_MODE_STOP. A second pause during a pause must not overwrite pauseStart, or the time already held would count as played, so Pause acts only when the device is not paused yet. A resume with no pause in force is logged and otherwise does nothing.

The order of the checks in StillPlaying matters. It tests device.playing before device.paused, so once playing is false the mode is stopped, whatever paused says. That means a paused flag left over from a stopped piece cannot make the device look paused, and I note on the field that it counts only while playing. Play clears the flag, so a new piece always starts running and never inherits an old pause.

A play command during a pause could arguably continue the held piece. Play already sets playStart to the current tick each time it is called, so I keep that meaning: the play starts the period over and ends the pause. Resume is the command that continues, and keeping the two distinct makes the log easier to check.

The mode now has three values, so I move the choice into a small helper, Mode, instead of nesting conditionals inside the Status case. It goes through StillPlaying, so the time limit is still applied whenever the mode is asked for. The comment at the top of the file also has to describe the new control line and say that paused time does not count towards play_ms, since that comment is where the format is documented.

Tests should pin down both settings. With no pause line, a pause should fail with MCIERR_UNRECOGNIZED_COMMAND and leave the log without a "pause" entry. With "pause=1", the log should hold "pause" and "resume" in order, and the mode should stay paused for longer than play_ms. After a resume it should be playing again, and then stopped once the rest of the period has passed. With play_ms=0 the clock plays no part, so that setting suits a check of the mode changes that does not depend on timing.

@@ -1,7 +1,9 @@
 // A stand-in multimedia device driver for the tests: it plays nothing, logs every command it is
 // given to a file, and reports the stopped mode a set time after each play. The control file
 // beside the DLL (the same name ending in ".ctl") holds lines "log=PATH", "play_ms=N" (0: a piece
-// plays until stopped) and "tracks=N" (CD audio only; 0 makes the open fail as with no disc).
+// plays until stopped), "tracks=N" (CD audio only; 0 makes the open fail as with no disc) and
+// "pause=N" (1: the device takes pause and resume; 0, the default: it refuses both as
+// unrecognized). The time a piece spends paused does not count towards play_ms.
 // Built twice: as a MIDI sequencer and, with VEK_MCI_CDAUDIO, as CD audio.
 #include <windows.h>
 // in this order, after <windows.h>
@@ -27,11 +29,14 @@
     std::string log;
     DWORD playMs = 0;
     DWORD tracks = 0;
+    bool pause = false;
 };
 
 struct Device {
     bool playing = false;
+    bool paused = false;  // counts only while playing
     DWORD playStart = 0;
+    DWORD pauseStart = 0;
     DWORD position = 0;
 };
 Device device;  // winmm gives each open its own instance; the tests open one at a time
@@ -49,6 +54,7 @@
         if (!strncmp(line, "log=", 4)) control.log = line + 4;
         if (!strncmp(line, "play_ms=", 8)) control.playMs = strtoul(line + 8, nullptr, 10);
         if (!strncmp(line, "tracks=", 7)) control.tracks = strtoul(line + 7, nullptr, 10);
+        if (!strncmp(line, "pause=", 6)) control.pause = strtoul(line + 6, nullptr, 10) != 0;
     }
     fclose(file);
     return control;
@@ -108,22 +114,52 @@
     if (play && (flags & MCI_TO)) line += " to " + std::to_string(play->dwTo);
     Log(line);
     device.playing = true;
+    device.paused = false;
     device.playStart = GetTickCount();
     return 0;
 }
 
+// Whether a piece is under way, running or paused; a paused one does not run out.
 bool StillPlaying() {
     if (!device.playing) return false;
+    if (device.paused) return true;
     const DWORD playMs = ReadControl().playMs;
     if (playMs && GetTickCount() - device.playStart >= playMs) device.playing = false;
     return device.playing;
+}
+
+// With nothing playing, or during a pause, the command is taken and changes nothing.
+DWORD Pause() {
+    if (!ReadControl().pause) return MCIERR_UNRECOGNIZED_COMMAND;
+    Log("pause");
+    if (StillPlaying() && !device.paused) {
+        device.paused = true;
+        device.pauseStart = GetTickCount();
+    }
+    return 0;
+}
+
+// The start moves on by the length of the pause, so the piece still plays its whole time.
+DWORD Resume() {
+    if (!ReadControl().pause) return MCIERR_UNRECOGNIZED_COMMAND;
+    Log("resume");
+    if (device.paused) {
+        device.playStart += GetTickCount() - device.pauseStart;
+        device.paused = false;
+    }
+    return 0;
+}
+
+DWORD Mode() {
+    if (!StillPlaying()) return MCI_MODE_STOP;
+    return device.paused ? MCI_MODE_PAUSE : MCI_MODE_PLAY;
 }
 
 DWORD Status(DWORD flags, MCI_STATUS_PARMS* status) {
     if (!status || !(flags & MCI_STATUS_ITEM)) return MCIERR_MISSING_PARAMETER;
     switch (status->dwItem) {
         case MCI_STATUS_MODE:
-            status->dwReturn = StillPlaying() ? MCI_MODE_PLAY : MCI_MODE_STOP;
+            status->dwReturn = Mode();
             return 0;
         case MCI_STATUS_NUMBER_OF_TRACKS:
             status->dwReturn = ReadControl().tracks;
@@ -160,6 +196,10 @@
             return 0;
         case MCI_STATUS:
             return Status(flags, reinterpret_cast<MCI_STATUS_PARMS*>(parameters));
+        case MCI_PAUSE:
+            return Pause();
+        case MCI_RESUME:
+            return Resume();
         default:
             return MCIERR_UNRECOGNIZED_COMMAND;
     }
